The log line prefix carries a process id and a thread id, but our tests only require the thread id to be digits. A logger that stamped the same number on every thread would pass. The many-threads test also counts lines and checks their shape, so a duplicated line could hide a lost one, and its threads may run one after another without competing. Please have the tests check that a line carries the id of the thread that wrote it, and that under real contention each thread's lines arrive exactly once and in order.

The pattern in kLinePattern has a group for the digits before the colon and another for the digits after it, and the header promises that these are the pid and the tid. The checks in the many-threads test call only hasMatch on that pattern, so the second number can be anything as long as it is made of digits. That number is what a reader uses to separate interleaved output, so a wrong one does real harm and should not go unnoticed.

The many-threads test has a second gap. It asserts that lines.size() equals kThreads times kLines, which is 800, and then matches each line against a message pattern with no capture groups. Suppose that "thread 0 line 7" reaches the sink twice and "thread 0 line 8" never does. The size is still 800 and every line has the right shape, so the present checks pass. The comment there says that a lost write shows in the count, and that holds only when nothing is duplicated to make up for it.

The third weakness is in how the threads start. Each one begins to write as soon as emplace_back creates it, and 200 short writes can be over before the next thread exists. In that case the test runs its four loops nearly in sequence and says little about interleaving. The final assertions cannot tell that this happened.

For the thread id I want a small deterministic case first, apart from the contention test. The main thread writes a line, a worker writes one and is joined, and then the main thread writes again. The worker's id must differ from the main thread's, and the two main-thread lines must agree. The main thread is alive the whole time, so the system cannot hand its id to the worker. The join also orders the three writes, so their positions in the list are fixed.

I considered comparing the number with the result of a system call such as gettid. The header says only "tid" and does not say which notion of thread id is used, and platforms differ there. Comparing ids with one another needs no such assumption and still catches a constant or stale value. I also keep the ids as QString, because converting them to an integer would add an assumption about their range and gain nothing.

Reading the id out of a line is needed in both tests, so a helper beside kLinePattern does it. For a line that does not match, captured(2) returns an empty string. That could make an inequality pass for the wrong reason, for instance if the worker's line were malformed. The small test therefore first asserts that all three lines match the full pattern, and only then compares the ids.

In the many-threads test I hold the workers at a gate until all four exist. A std::promise with a std::shared_future is enough for that: every worker waits on its own copy of the future, and the main thread sets the value after the creation loop and before the joins. The gate makes overlap far more likely, though the scheduler still decides how much of it there is. It also has a firmer benefit. All four workers exist at once before any of them can finish, and no worker is created later, so their ids must be distinct from one another and from the main thread's id. Without the gate, an early worker could exit and its id could in principle be reused, which would make a distinctness check unsound.

For loss, duplication and order, the message pattern gains two groups, one for the worker's index and one for its line number. I keep the next expected number for each worker and require every line to carry exactly that number. In the example above, next[0] is 8 when the second "thread 0 line 7" arrives, so the check compares 7 with 8 and fails on that line. At the end every counter must equal kLines, so a surplus from one worker cannot cover a shortfall from another.

Requiring order within one thread is fair. The header says that the sink is called with the logging lock held, so a write hands its line over before it returns, and the same thread cannot start its next write earlier. Order between different threads stays free, and I do not check it. The test must accept any interleaving of the four sequences.

The ids are checked in the same loop. The first line from a worker records its id, and every later line from that worker must repeat it. Afterwards I put the four ids and the main thread's id into a std::set and expect five entries. With a logger that printed, say, 4242 for every thread, the present assertions all pass, whereas the set would hold one entry and the small test would fail as well.

The existing assertions on the total count and on the full line pattern stay, and so does the requirement that the message ends the line. The new standard headers are future and set. The description at the top of the file says only that lines from several threads must arrive whole, so it needs to mention order and thread id too. Log.h already promises what these checks rely on, so the logger itself probably needs no change.

@@ -2,7 +2,8 @@
  * Checks the logging front end. formatLine puts a millisecond timestamp, a non-space field and the
  * process and thread ids in brackets before each message. write hands the formatted lines to the
  * sink set by setSink or ScopedSink. Scoped sinks nest, and lines written from several threads
- * must each reach the sink whole.
+ * must each reach the sink whole, in the order in which their thread wrote them, and with the id
+ * of that thread.
  */
 #include "platform/foundation/Log.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,11 @@
 const QRegularExpression kLinePattern(
     QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \S+\[(\d+):(\d+)\] (.*)$)"),
     QRegularExpression::DotMatchesEverythingOption);
+
+// The thread id that a formatted line carries, or an empty string if the line does not match.
+QString threadIdOf(const QString& line) {
+    return kLinePattern.match(line).captured(2);
+}
 
 TEST(LogTest, FormatsDateTimeProcessAndThreadBeforeTheMessage) {
     // The percent sign and the %1 %2 placeholders check that the message is not treated as a
@@ -69,6 +77,24 @@
     EXPECT_EQ(mine, 1);
 }
 
+TEST(LogTest, LinesCarryTheIdOfTheThreadThatWroteThem) {
+    QStringList lines;
+    log::ScopedSink sink([&](const QString& line) { lines << line; });
+    log::write(QStringLiteral("main before"));
+    std::thread worker([] { log::write(QStringLiteral("worker")); });
+    worker.join();
+    log::write(QStringLiteral("main after"));
+
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString& line : lines) {
+        ASSERT_TRUE(kLinePattern.match(line).hasMatch()) << line.toStdString();
+    }
+    // The main thread outlives the worker, so the worker cannot have been given the same id.
+    const QString mainId = threadIdOf(lines[0]);
+    EXPECT_NE(threadIdOf(lines[1]), mainId);
+    EXPECT_EQ(threadIdOf(lines[2]), mainId);
+}
+
 TEST(LogTest, LinesFromManyThreadsArriveWhole) {
     // The sink is called under the logging lock, so it needs no lock itself.
     std::vector<QString> lines;
@@ -76,25 +102,49 @@
     log::ScopedSink sink([&](const QString& line) { lines.push_back(line); });
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // Every thread waits here until all of them exist. They then compete for the lock, and no
+    // thread id can be reused for a later thread.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, started] {
+            started.wait();
             for (int i = 0; i < kLines; ++i) {
                 log::write(QStringLiteral("thread %1 line %2").arg(t).arg(i));
             }
         });
     }
+    start.set_value();
     for (auto& thread : threads) {
         thread.join();
     }
     // 4 threads of 200 lines give 800; a lost write shows here, and two lines run together would
     // fail the full-line pattern below.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    const QRegularExpression message(QStringLiteral(R"(\] thread \d line \d+$)"));
+    const QRegularExpression message(QStringLiteral(R"(\] thread (\d) line (\d+)$)"));
+    // For each thread, the id on its first line and the number its next line must have.
+    std::vector<QString> ids(kThreads);
+    std::vector<int> next(kThreads, 0);
     for (const QString& line : lines) {
         ASSERT_TRUE(kLinePattern.match(line).hasMatch()) << line.toStdString();
-        ASSERT_TRUE(message.match(line).hasMatch()) << line.toStdString();
+        const auto match = message.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const auto t = static_cast<size_t>(match.captured(1).toInt());
+        ASSERT_LT(t, ids.size()) << line.toStdString();
+        ASSERT_EQ(match.captured(2).toInt(), next[t]) << line.toStdString();
+        if (next[t] == 0) {
+            ids[t] = threadIdOf(line);
+        }
+        ASSERT_EQ(threadIdOf(line), ids[t]) << line.toStdString();
+        ++next[t];
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+
+    // The workers' ids differ from one another and from the id of this thread.
+    std::set<QString> distinct(ids.begin(), ids.end());
+    distinct.insert(threadIdOf(log::formatLine(QStringLiteral("main"))));
+    EXPECT_EQ(distinct.size(), ids.size() + 1);
 }
 
 }  // namespace
